The tavern tests read the newest toast without first checking that there is one. If a refused start, a claim or a refused early finish stops raising its toast, the run can crash rather than fail with an explanation. A missing toast should be an ordinary test failure that names the expected text. A wrong last toast should show what was raised, so the cause is readable from the output.

Three checks in this fixture's tests look at the newest toast. The refused start compares `Toasts().back()` with a pair of text and `engine::ToastType::Error`. The claim and the refused early finish compare `ToastTexts().back()` with a plain text. `Toasts()` and `ToastTexts()` both return a `std::vector` by value, and this vector is empty when nothing has been raised since the fixture took its cursor. Calling `back()` on an empty vector is undefined behaviour, so the very regression these lines exist to catch, a lost toast, can bring down the test process before gtest reports anything.

The failure output is also thin when toasts do exist. Suppose a claim raises "Tavern quest finished!" and then some second toast. The present check prints only that second text beside the expected one, and it doesn't show that the right toast came just before it. For a check on the last element of a list, the whole list is what tells a missing toast from one in the wrong order.

I could put `ASSERT_FALSE(ToastTexts().empty())` before each comparison. That removes the undefined behaviour, but it ends the test at that line. In the early-finish test this would skip the check that the quest is still running, and the second attempt with 5 tokens. It would also repeat the same guard three times without improving the mismatch output. A fixture member that returns `::testing::AssertionResult` suits this better: used inside `EXPECT_TRUE`, it keeps the caller's line in the report, lets the test go on and carries its own message. I qualify the gtest names with a leading `::` because `game::testing` also exists and `world_test` pulls in `game`.

The refused start checks the type as well as the text, and that must not be loosened. The helper therefore takes an optional `engine::ToastType`, which the refused start passes as `Error`. The other two checks compare only the text today, so they leave the type out; demanding one there would be a new expectation that I can't derive from these lines. A type mismatch gets its own message with both values as integers, since the texts are equal in that case and would explain nothing.

With an empty list, the claim check now reports that no toast was shown and that "Tavern quest finished!" was expected, where today it reads past an empty vector. With the two toasts from my earlier example, it still fails, but it prints both texts in order. When the last toast is the expected one, the helper returns success, so a passing test behaves as before. The helper takes one copy of the list for its decisions and doesn't settle outstanding requests, which matches the present checks: they don't wait for requests either. No separate test is needed, because the three existing cases exercise the success path and their expected texts stay the same.

@@ -54,6 +54,23 @@
         tavern().SetQuestStartTime(engine::DateTime::Now().AddMinutes(-minutes), quest);
     }
 
+    // Whether the last toast reads `text` and, where a type is given, has that type. With no toast
+    // at all this is an ordinary failure, and a wrong text is reported with all the texts shown.
+    ::testing::AssertionResult LastToastIs(const std::string& text,
+                                           std::optional<engine::ToastType> type = std::nullopt) const {
+        const auto toasts = Toasts();
+        if (toasts.empty())
+            return ::testing::AssertionFailure() << "no toast was shown, expected \"" << text << "\"";
+        if (toasts.back().first != text)
+            return ::testing::AssertionFailure() << "expected \"" << text << "\" as the last toast, shown were "
+                                                 << ::testing::PrintToString(ToastTexts());
+        if (type && toasts.back().second != *type)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has toast type " << static_cast<int>(toasts.back().second)
+                   << ", expected " << static_cast<int>(*type);
+        return ::testing::AssertionSuccess();
+    }
+
     // The clock must be declared before scopedClock, which is built from it: members are created
     // in this order and destroyed in reverse, so the clock outlives its user.
     engine::FakeClock clock;
@@ -108,8 +125,7 @@
     tavern().points = 9;
     panel->Open();
     Card(0)->OnTap();
-    EXPECT_EQ(Toasts().back(),
-              (std::pair<std::string, engine::ToastType>{"Not enough Tavern Points!", engine::ToastType::Error}));
+    EXPECT_TRUE(LastToastIs("Not enough Tavern Points!", engine::ToastType::Error));
     tavern().points = 10;
     // The points were changed behind the panel's back, so it is told to read them again before the
     // next tap.
@@ -174,7 +190,7 @@
     EXPECT_EQ(tavern().QuestType(), TavernQuestType::Fighting);
     EXPECT_EQ(character->dailyTask.progressCurrent, 1);
     EXPECT_TRUE(panel->selectQuestWrapper->activeSelf());
-    EXPECT_EQ(ToastTexts().back(), "Tavern quest finished!");
+    EXPECT_TRUE(LastToastIs("Tavern quest finished!"));
     const auto paths = Paths();
     // Each path must occur somewhere; the order and any further requests are left open.
     for (const char* path : {kBasePost, kTavernPost, "/character/skills-update", "/character/daily-task-update"})
@@ -188,7 +204,7 @@
     Running(2);
     panel->Open();
     panel->HandleRapidFinish();
-    EXPECT_EQ(ToastTexts().back(), "Not enough Tokens!");
+    EXPECT_TRUE(LastToastIs("Not enough Tokens!"));
     EXPECT_TRUE(tavern().IsQuestInProgress());
     character->tokens = 5;
     panel->HandleRapidFinish();
